When a check in the random rewrite test fails, the message names only the starting message, file or memory, and the last kind of edit. The entry, the values and the earlier edits are missing, among them edits still waiting to be written, so the failure is hard to rebuild by hand. The fixed seed also does not settle the run: some draws happen in an order the compiler chooses, and corpus messages are picked in directory order. A failed check should tell its whole sequence, with the bytes of a generated message, and the same seed and corpus should give the same sequences everywhere.

The weak point is what a failure says. Step builds strWhat from m_strName, " file " or " memory ", and strOp, and that string is all the context its expectations carry, except that the check for a refused edit adds the last error texts. A failure therefore reads something like "generated 57 memory update". It does not say which entry was edited, which field name or value was used, or what happened in the steps before.

The earlier steps matter most for edits that wait. In an add, a modify or a delete, bWrite may be false, and a later write-back then puts the waiting field into the message. Suppose the first edit adds X-Prop unwritten and the second is an update. If a check fails on the second, the text blames "update", while the bytes that moved came from an add that nobody sees.

The second weakness lies in the draws. The call to AddBanner takes Words(m_rng, 2) and Pick(m_rng, 2) as two arguments, and C++ does not say which is evaluated first. AddHdrItem, ModifyHdrItem and AddConfirmTag have the same shape. The generator has it too, where one return expression joins two Words calls, or a Words call and a Pick, with operator+. The operands of + have no fixed order either.

An example shows the effect on a banner. Say the next three draws are 10, 21 and 33. If the first argument is evaluated first, the text takes words 0 and 1 and the type is 33 modulo 2, which is 1. If the second argument goes first, the type is 10 modulo 2, which is 0, and the text takes words 1 and 3. From a call like this, or from a generated text part, the stream can part between two compilers, and "generated 57" need not be the same message on both.

The corpus adds a third source of difference. CorpusMessages pushes files in the order of a recursive directory iterator, which the standard leaves unspecified, and the test then picks by index. Two checkouts of one corpus may give different messages for the same draw.

I considered giving each sequence a generator of its own, seeded from its number, so that one sequence could be run alone. That still requires somebody to run it, and it does nothing for the order of draws inside a sequence. A report that holds the message and the edits is useful as soon as it is read, and it can be turned into a small test by hand. So I keep the single stream and make its order fixed.

For the draws, the rule is one statement for each value, ahead of the call that uses it. I keep the left-to-right order in which the calls are written, because that is what a reader expects. For the banner above, the result is always words 0 and 1 with type 1. Nested draws such as Words(m_rng, 1 + Pick(m_rng, 20)) can stay as they are, because an argument is evaluated before the function body runs. On a compiler that went the other way, the run meets other messages and edits than before. The checks claim a property for any sequence, so that should be harmless.

For the corpus, sorting the list by strName after the walk is enough. The name is the path relative to the corpus directory, so it is unique and does not depend on where the checkout lies. This needs the algorithm header.

The history is a vector of strings in Sequence, with one line for each edit. The line is built right after the bytes are read back and before any expectation runs, so the edit that breaks a check is itself listed. It gives the kind, the entry, whether the call went through the main message, the arguments, and the size before and after. Banners and tags are called on m_msg and choose their own part, so for them the drawn entry would mislead, and I leave it out.

With this, the waiting add from the example is reported as: add entry 0 X-Prop as Q encode no-front no-write "alpha beta", no byte changed. The update behind it shows two sizes, such as 400 -> 420 bytes. The cause and the symptom then stand under each other. An edit that returns false is marked as refused, which is normal for banners and tags. When the list differs from a fresh parse in an allowed way and the message is opened again, the line says that as well, because the next edit then works on a newly opened message.

Values and messages need a form that shows every byte, since CR LF against LF and non-ASCII text are exactly what these messages vary. I write them as C++ string literals, broken after each line feed, so they can be pasted into a test. Bytes outside printable ASCII, other than CR and LF, become three-digit octal escapes: the bytes C3 A9 give \303\251. Hex escapes would be wrong here, because a hex escape swallows any hex digit that follows it, while an octal escape stops at three digits.

The starting bytes are printed only for a generated message. A fixed or corpus message can be found by its name, and a corpus file may be long. The flag passed to Sequence is not the right test for this, because it is false when source 3 falls back to a generated message for want of a corpus. The test therefore works out once whether the message was made here, and uses that answer for both the choice and the report.

The report is built only after a failure, in the place where the loop stops, so a passing run pays just for one short string per edit. It is a further failure and not a print, so it stands in the test's own result next to the check that broke. It covers failed checks. An exception thrown out of a step still leaves the test before the report, as it leaves the loop today.

The existing expectations stay as they are, and so do the lower bounds on edits and write-backs. The range of every draw is also unchanged, so those bounds should still hold with room to spare. What remains to be confirmed is a full run with each compiler in use. Breaking one expectation on purpose for a moment would also show that the printed literal and edit lines are enough to rebuild the case by hand.

@@ -6,6 +6,7 @@
 
 #include "reader/QLMimeMsgInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,41 @@
     return s;
 }
 
+// The bytes as a C++ string literal with one piece for each line, so that a message or a value
+// can go from a failure into a test of its own. An octal escape takes three digits at most, so
+// a digit behind one is not read into it.
+std::string Literal(const std::string& strBytes) {
+    std::string s = "\"";
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(strBytes[i]);
+        if (c == '\n') {
+            s += "\\n";
+            if (i + 1 < strBytes.size()) s += "\"\n      \"";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + (c >> 3) % 8);
+            s += static_cast<char>('0' + c % 8);
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += strBytes[i];
+        }
+    }
+    return s + "\"";
+}
+
+// An encoder as the history of a sequence names it: by its character in the format string.
+std::string EncoderText(CQLMimeConst::ENCODER eEnc) {
+    return std::string(" as ") + static_cast<char>(eEnc);
+}
+
+// A flag as the history names it: "front" when it is set, "no-front" when it is not.
+std::string FlagText(const char* pszName, bool bSet) {
+    return std::string(bSet ? " " : " no-") + pszName;
+}
+
 // A random message: nested multiparts, text in three encodings, pictures, embedded messages.
 // Written with LF; the caller turns it to CR LF. Every text part names its charset.
 std::string GenPart(Rng& rng, int nDepth) {
@@ -36,15 +72,22 @@
     // depth 3 only the four leaves are, so the recursion stops.
     const int nKind = nDepth < 3 ? Pick(rng, 6) : Pick(rng, 4);
     switch (nKind) {
-    case 0:
-        return "Content-Type: text/plain; charset=UTF-8\n\n" + Words(rng, 1 + Pick(rng, 30)) +
-               "\n" + Words(rng, Pick(rng, 5)) + "\n";
-    case 1:
+    // Where a part takes two draws, each has its own statement: the operands of + are evaluated
+    // in an order that the compiler chooses.
+    case 0: {
+        const std::string strFirst = Words(rng, 1 + Pick(rng, 30));
+        const std::string strSecond = Words(rng, Pick(rng, 5));
+        return "Content-Type: text/plain; charset=UTF-8\n\n" + strFirst + "\n" + strSecond + "\n";
+    }
+    case 1: {
         // The body's first line ends in a soft line break, and half the time carries the macro
         // that AddEDMTag replaces.
+        const std::string strText = Words(rng, 3);
+        const char* const pszMacro = Pick(rng, 2) ? " ##EDM_REJECT_URL##" : "";
         return "Content-Type: text/html; charset=UTF-8\nContent-Transfer-Encoding: "
                "quoted-printable\n\n<html><body>caf=C3=A9 =\n" +
-               Words(rng, 3) + (Pick(rng, 2) ? " ##EDM_REJECT_URL##" : "") + "</body></html>\n";
+               strText + pszMacro + "</body></html>\n";
+    }
     case 2:
         return "Content-Type: text/html; charset=euc-kr\nContent-Transfer-Encoding: base64\n\n"
                "PGh0bWw+PGJvZHk+x9E8L2JvZHk+PC9odG1sPg==\n";
@@ -52,9 +95,12 @@
         return "Content-Type: image/png; name=\"p" + std::to_string(Pick(rng, 9)) +
                ".png\"\nContent-Disposition: attachment\nContent-Transfer-Encoding: base64\n\n"
                "iVBORw0KGgo=\n";
-    case 4:
-        return "Content-Type: message/rfc822\n\nSubject: inner " + Words(rng, 2) +
-               "\nFrom: x@y\n\n" + Words(rng, 6) + "\n";
+    case 4: {
+        const std::string strSubject = Words(rng, 2);
+        const std::string strText = Words(rng, 6);
+        return "Content-Type: message/rfc822\n\nSubject: inner " + strSubject +
+               "\nFrom: x@y\n\n" + strText + "\n";
+    }
     default: {
         static const char* const kSub[] = {"mixed", "alternative", "related"};
         // The depth digit keeps an inner boundary from equalling or starting with any enclosing
@@ -153,25 +199,39 @@
         // One edit in three waits unwritten, to be flushed by a later write-back.
         const bool bWrite = Pick(m_rng, 3) != 0;
         bool bBody = false, bOk = true;
-        std::string strOp;
+        // Each value an edit takes is drawn in a statement of its own, ahead of the call, since
+        // the order in which a call's arguments are evaluated is the compiler's choice. strHow
+        // gathers the arguments other than the value for the history.
+        std::string strOp, strValue, strHow;
         switch (nOp) {
         case 0:
-        case 1:
+        case 1: {
             strOp = "add";
-            bOk = node.AddHdrItem(strName, Words(m_rng, 1 + Pick(m_rng, 20)), eEnc, "UTF-8",
-                                  Pick(m_rng, 2), Pick(m_rng, 2), bWrite);
-            break;
-        case 2:
+            strValue = Words(m_rng, 1 + Pick(m_rng, 20));
+            const bool bEncode = Pick(m_rng, 2) != 0;
+            const bool bFront = Pick(m_rng, 2) != 0;
+            strHow = " " + strName + EncoderText(eEnc) + FlagText("encode", bEncode) +
+                     FlagText("front", bFront) + FlagText("write", bWrite);
+            bOk = node.AddHdrItem(strName, strValue, eEnc, "UTF-8", bEncode, bFront, bWrite);
+            break;
+        }
+        case 2: {
             strOp = "modify";
-            bOk =
-                node.ModifyHdrItem(strName, Words(m_rng, 2), eEnc, "UTF-8", Pick(m_rng, 2), bWrite);
-            break;
+            strValue = Words(m_rng, 2);
+            const bool bEncode = Pick(m_rng, 2) != 0;
+            strHow = " " + strName + EncoderText(eEnc) + FlagText("encode", bEncode) +
+                     FlagText("write", bWrite);
+            bOk = node.ModifyHdrItem(strName, strValue, eEnc, "UTF-8", bEncode, bWrite);
+            break;
+        }
         case 3:
             strOp = "delete";
+            strHow = " " + strName + FlagText("write", bWrite);
             bOk = node.DelHdrItem(strName, bWrite);
             break;
         case 4: {
             strOp = "sethdr";
+            strHow = " " + strName;
             // The node's header is copied and extended by one field, and the whole block is then
             // set.
             CQLMimeHdr hdr = *node.GetHdr();
@@ -188,35 +248,60 @@
             bBody = true;
             // The new lines end as the old body's did, so line ends do not mix within a part.
             const std::string strNl = BodyLineEnd(before[k], strOld);
-            std::string strData;
             for (int i = 0, n = 1 + Pick(m_rng, 4); i < n; ++i)
-                strData += Words(m_rng, 1 + Pick(m_rng, 25)) + strNl;
-            bOk = node.SetBody(strData, false, kBodyEncoders[Pick(m_rng, 4)]);
-            break;
-        }
-        case 7:
+                strValue += Words(m_rng, 1 + Pick(m_rng, 25)) + strNl;
+            const CQLMimeConst::ENCODER eBodyEnc = kBodyEncoders[Pick(m_rng, 4)];
+            strHow = EncoderText(eBodyEnc);
+            bOk = node.SetBody(strValue, false, eBodyEnc);
+            break;
+        }
+        case 7: {
             strOp = "banner";
             bBody = true;
-            bOk = m_msg.AddBanner(Words(m_rng, 2), Pick(m_rng, 2));
-            break;
+            strValue = Words(m_rng, 2);
+            const int nType = Pick(m_rng, 2);
+            strHow = " type " + std::to_string(nType);
+            bOk = m_msg.AddBanner(strValue, nType);
+            break;
+        }
         case 8: {
             strOp = "confirm";
             bBody = true;
             int nStatus = 0;
-            bOk = m_msg.AddConfirmTag("https://h", 443 + Pick(m_rng, 2), "/p", "<i@d>", "s@d",
-                                      "r@d", Words(m_rng, 2), nStatus);
+            const int nPort = 443 + Pick(m_rng, 2);
+            strValue = Words(m_rng, 2);
+            strHow = " port " + std::to_string(nPort);
+            bOk = m_msg.AddConfirmTag("https://h", nPort, "/p", "<i@d>", "s@d", "r@d", strValue,
+                                      nStatus);
             break;
         }
         default: {
             strOp = "edm";
             bBody = true;
             int nStatus = 0;
-            bOk = m_msg.AddEDMTag("http://h", 80, "", Words(m_rng, 2), nStatus);
+            strValue = Words(m_rng, 2);
+            bOk = m_msg.AddEDMTag("http://h", 80, "", strValue, nStatus);
             break;
         }
         }
         const std::string strWhat = m_strName + (m_bFile ? " file " : " memory ") + strOp;
         const std::string strNew = Current(m_msg);
+        // The history takes the edit before any check of it runs, so that a report lists the one
+        // that failed too. Banners and tags choose their part themselves: no entry is named.
+        std::string strStep = strOp;
+        if (nOp < 7) {
+            strStep += " entry " + std::to_string(k);
+            if (&node == &m_msg) strStep += " by the main message";
+        }
+        strStep += strHow;
+        if (!strValue.empty()) strStep += " " + Literal(strValue);
+        if (!bOk) strStep += ", refused";
+        if (strNew == strOld)
+            strStep += ", no byte changed";
+        else
+            strStep += ", " + std::to_string(strOld.size()) + " -> " +
+                       std::to_string(strNew.size()) + " bytes";
+        m_vHistory.push_back(strStep);
         // After a file edit the directory must hold only the message: no temporary copy is left
         // behind.
         if (m_bFile) {
@@ -251,7 +336,10 @@
                 << strWhat;
         }
         // Where the table leaves the list unlike the message, the next edit starts afresh.
-        if (bDiffers) m_bOpen = Reopen(strNew);
+        if (bDiffers) {
+            m_bOpen = Reopen(strNew);
+            m_vHistory.back() += ", then opened afresh";
+        }
         // False once anything in the test has failed, which ends this sequence and, through the
         // loop's own check, the test.
         return !::testing::Test::HasFailure();
@@ -259,6 +347,15 @@
 
     int HeaderWrites() const { return m_nHeaderWrites; }
     int BodyWrites() const { return m_nBodyWrites; }
+
+    // The sequence for a failure: the message's name, where it was edited, and every edit so far
+    // in order, those still unwritten included.
+    std::string Report() const {
+        std::string s = m_strName + (m_bFile ? ", edited in a file" : ", edited in memory");
+        for (size_t i = 0; i < m_vHistory.size(); ++i)
+            s += "\n  edit " + std::to_string(i + 1) + ": " + m_vHistory[i];
+        return s;
+    }
 
 private:
     // The first two names differ only in case.
@@ -301,6 +398,8 @@
     CQLMimeMsg m_msg;
     bool m_bOpen = false;
     int m_nHeaderWrites = 0, m_nBodyWrites = 0;
+    // One line for each edit applied, for Report.
+    std::vector<std::string> m_vHistory;
 };
 
 // Every regular file under the corpus directory, named by its relative path, except the license
@@ -316,6 +415,10 @@
             continue;
         v.push_back({strRel, CTempDir::ReadAll(entry.path().string())});
     }
+    // A directory is walked in no fixed order, and the test picks by index.
+    std::sort(v.begin(), v.end(), [](const NamedMessage& a, const NamedMessage& b) {
+        return a.strName < b.strName;
+    });
     return v;
 }
 
@@ -327,7 +430,8 @@
     if (vCorpus.empty())
         std::cout << "no corpus at " << QLMAIL_CORPUS_DIR << ": generated messages only\n";
     CTempDir dir;
-    // A fixed seed makes every run draw the same messages and edits.
+    // A fixed seed makes every run over the same corpus draw the same messages and edits, with
+    // any compiler, as long as no expression takes two draws whose order is left open.
     Rng rng(20240611);
     int nSequences = 0, nSteps = 0, nHeaderWrites = 0, nBodyWrites = 0;
     for (; nSequences < 10000; ++nSequences) {
@@ -336,7 +440,8 @@
         NamedMessage m;
         // Sources 0 and 1 are generated, 2 a fixed message and 3 the corpus, which falls back to a
         // generated message when the corpus is empty.
-        if (nSource < 2 || (nSource == 3 && vCorpus.empty()))
+        const bool bMade = nSource < 2 || (nSource == 3 && vCorpus.empty());
+        if (bMade)
             m = {"generated " + std::to_string(nSequences), GenMessage(rng)};
         else if (nSource == 2)
             m = vFixed[Pick(rng, vFixed.size())];
@@ -352,8 +457,13 @@
         }
         nHeaderWrites += seq.HeaderWrites();
         nBodyWrites += seq.BodyWrites();
-        // The first failure stops the loop, which the count below then reports.
-        if (HasFailure()) break;
+        // The first failure stops the loop, which the count below then reports. The sequence is
+        // told whole; a generated message is in no file, so its first bytes are told as well.
+        if (HasFailure()) {
+            ADD_FAILURE() << "sequence " << nSequences << ": " << seq.Report()
+                          << (bMade ? "\n  begun with:\n      " + Literal(m.strBytes) : "");
+            break;
+        }
     }
     EXPECT_EQ(nSequences, 10000);
     // The lower bounds catch runs where Step ends most sequences early and little is really
